At the end of a run, a copy that another program holds open when it is read back, as a virus scanner may do, is reported as not copied and loses its source's time, although it may be whole. Such a copy should be read once more after the other copies, and be refused only if that reading fails too. Other read failures should be handled as they are now.

CheckCopiesMade reads the ends of each made copy once and treats every HostError alike, unless the destination itself is lost. The error number goes into unread, whole stays false, and the copy then has made cleared, gets a time that is not its source's and is refused. That suits a failing device. It is too harsh for kPermissionDenied or kFileInUse, which mostly mean that another program has the file open at that moment. A scanner that has just noticed a new file on a stick is a likely case. The copy may be perfectly good, yet the user is told that it was not copied, and the changed time makes the next run copy it again.

I want such a copy to get a second turn, and the useful moment for it is after the other copies, because reading them gives the other program time to let go. Calling ReadBack again inside the catch block would meet the same open file almost at once. The host interface offers no wait, and sleeping here would stall the run. So I gather pointers to the made copies in a list, walk it by index, and append a held copy to its end. The number of copies at the start tells first turns from second ones, so no copy is deferred twice and the loop must end. The pointers stay valid because the check does not resize plan_, and copy refers to the planned copy itself, so growing the list does not disturb it.

Take three made copies A, B and C, where reading B throws 70 the first time and succeeds later. Today the order is A, B, C, and B is refused with the text for 70. With the second turn the order is A, B, C, B, and B stays made with its time untouched. If B throws 70 again, it is refused with that same reason, but after C instead of before it. If B throws kDeviceIo, 57, it is refused at its first turn exactly as now, and so is a copy whose digests differ.

The progress count needs care. Checked must be called once per copy, or the bar would pass its planned bytes, so a deferred copy skips it and is counted at its second turn. It still calls YieldEvents, so the window keeps answering. If the destination is lost before that second turn, the function returns and the held copy keeps its made state, like the other copies not yet read. That fits the existing reasoning that they were already read back right once. When the held copy is the last or only one, its second turn follows immediately, so it gains little there.

A test should pin down the reading order, that a copy held once is neither refused nor given another time, and that a copy held twice is refused once with the number of its second failure. It should also check that the checked bytes add up to the same total in both cases, and that error 57 leads to no second reading.

@@ -14,6 +14,12 @@
 
 constexpr std::int64_t kHour = 3600LL * 10'000'000;
 
+// Whether a read failed because another program has the file open (or may
+// have: 70 is also any other denied access), not because of the device.
+bool HeldByAnother(int number) {
+    return number == err::kPermissionDenied || number == err::kFileInUse;
+}
+
 // A time that no rule of comparison takes for stamped: more than an hour
 // and two seconds from it (FAT's daylight-saving allowance, and any step),
 // also once FAT has clamped both into its years.
@@ -29,14 +35,19 @@
 // Why the ends only: a device that wraps round writes over what it took
 // first, which is the start of the first copies (and of the first files
 // past its real size); reading every byte again would cost a second read
-// of the whole run, the ends of each copy cost a read of 2 MiB at most.
+// of the whole run, the ends of each copy cost a read of 2 MiB at most (and
+// a second one where another program held the copy at the first).
 void Backup::CheckCopiesMade() {
-    bool any = false;
-    for (const PlannedCopy& copy : plan_) any = any || copy.made;
-    if (!any) return;
+    std::vector<PlannedCopy*> toCheck;
+    for (PlannedCopy& copy : plan_) {
+        if (copy.made) toCheck.push_back(&copy);
+    }
+    if (toCheck.empty()) return;
     bytes_.Checking();
-    for (PlannedCopy& copy : plan_) {
-        if (!copy.made) continue;
+    // Past these come the second turns of the copies found held.
+    const std::size_t firstTurns = toCheck.size();
+    for (std::size_t i = 0; i < toCheck.size(); ++i) {
+        PlannedCopy& copy = *toCheck[i];
         const std::wstring target = Target(copy);
         view_.SetText(ProgressLabel::spanFuente, Shown(copy));
         view_.SetText(ProgressLabel::SpanDestino, target);
@@ -52,11 +63,19 @@
             if (destination_->Lost()) return;
             unread = failure.number();
         }
+        // Held by another program (a virus scanner, say): it may well be
+        // whole. It is read again after the others, and its bytes count then.
+        if (i < firstTurns && HeldByAnother(unread)) {
+            toCheck.push_back(&copy);
+            host_.YieldEvents();
+            continue;
+        }
         bytes_.Checked(ends.headLength + ends.tailLength);
         host_.YieldEvents();
         if (whole) continue;
-        // Not read, or not what was written: it must not keep its source's
-        // time, or the next run would take it for a whole copy.
+        // Not read (at either turn, if held), or not what was written: it must
+        // not keep its source's time, or the next run would take it for a
+        // whole copy.
         copy.made = false;
         Skip([&] { host_.SetModifiedTime(target, NotItsTime(host_, copy.copy.stamped)); });
         pass_.Refuse(Shown(copy), host_.ErrorText(unread != 0 ? unread : err::kCopyDiffers));
